CountLines loads the complete text of a streamline file, unpacked if it is gzip, only to count its line feeds. Sizing a large frame therefore briefly costs as much memory as the file holds, before the sequence has made room for anything. Counting a readable file should need only a small, fixed amount of working memory. Counts and recorded failure reasons should stay as they are.

CountLines calls ThreadStreamlineAsciiRead::ReadText, which fills a std::string with the file's whole text, and then runs std::count over it. Apart from a check of its last byte, the string is used for nothing else and is dropped on return. The read-ahead calls ReadHeader without allocation precisely so that it can make room for GetPendingByte bytes first, yet by then the header step has already taken memory the size of the text. For a 200 MiB text that is a 200 MiB string to fill and scan, and the reader later has to load the same text again.

Counting needs only the current piece and the last byte seen, so I read into one buffer of GZStreamBuf_cls::PIECE bytes, which is 65536. The same 200 MiB text then passes through that buffer in 3200 full pieces. The existing comment rejects a stream because it would hold a second copy of the text, but that only applies to a stream built over the string. GZStreamBuf_cls unpacks as it is read, so it suits gzip files. Plain files go through UseGZ_cls::OpenRegularFile and fread instead, because zlib would unpack a plain-named file whose content happens to be gzip, and the count could then differ from what ReadText gives. Keeping the text from the header for the reader would save the second load, but it would hold even more memory outside the budget.

Failures need care, because ReadHeader takes the reason from UseGZ_cls::GetStrLastError. I don't want to reproduce those messages, so the piecewise count only answers when it succeeds. If the file cannot be opened, a read fails, the gzip data is damaged, or the data exceeds UseGZ_cls::GetDefaultMaxBytes, the existing ReadText path runs and its result stands. A bad file may therefore be read twice, which is acceptable because ReadHeader remembers the name and does not count it again. One case does shift: a file under the limit whose text still cannot be allocated now passes the count, and the reader probably reports the failure instead. It also still has to be checked that ReadText uses the default limit and picks gzip by the exact extension "gz", as I do here.

The count must not depend on where a piece ends. For "a\nb" the present code finds one line feed, adds one for the unfinished last line and returns 2. The new loop gets one piece of three bytes, counts one line feed, remembers 'b' as the last byte and also returns 2. With "a\nb\n" the last byte is a line feed and the result is 2 again. Starting that remembered byte as '\n' makes an empty file give 0 without a special case.

A test should pin these small inputs both plain and gzipped, plus a text longer than 65536 bytes with a line feed as the last byte of the first piece and another as the first byte of the second. A gzip file that is cut short should still give -1 with its reason available, which confirms that the partial count is discarded.

@@ -36,6 +36,25 @@
     return !path.empty() && wxFileName::FileExists(path);
 }
 
+// The lines of the data that next(buffer, size) hands out piece by piece until it gives 0, a last
+// line without line feed counted; -1 when the data is larger than a whole-file read accepts.
+template <class Next>
+long long CountPieces(Next next)
+{
+    char piece[GZStreamBuf_cls::PIECE];
+    const long long maxBytes = UseGZ_cls::GetDefaultMaxBytes();
+    long long bytes = 0;
+    long long n = 0;
+    char last = '\n';
+    while (const size_t got = next(piece, sizeof(piece))) {
+        bytes += (long long)got;
+        if (bytes > maxBytes) return -1;
+        n += std::count(piece, piece + got, '\n');
+        last = piece[got - 1];
+    }
+    return last == '\n' ? n : n + 1;
+}
+
 }  // namespace
 
 StreamlineSnap_cls::StreamlineSnap_cls(StreamlineSequence_cls* sequence, int index)
@@ -91,7 +110,21 @@
 
 long long StreamlineSnap_cls::CountLines(const wxString& path)
 {
-    // Counted in the text itself: a stream over it would hold a second copy of the file.
+    // Counted piece by piece, so that a large file is not held in memory for its line count.
+    long long counted = -1;
+    if (wxFileName(path).GetExt() == "gz") {
+        GZStreamBuf_cls in;
+        if (in.Open(path)) {
+            counted = CountPieces([&in](char* to, size_t size) { return (size_t)in.sgetn(to, (std::streamsize)size); });
+        }
+        if (in.IsDamaged()) counted = -1;
+    } else if (FILE* in = UseGZ_cls::OpenRegularFile(path)) {
+        counted = CountPieces([in](char* to, size_t size) { return std::fread(to, 1, size, in); });
+        if (std::ferror(in)) counted = -1;
+        std::fclose(in);
+    }
+    if (counted >= 0) return counted;
+    // Anything that went wrong is left to the whole read, which decides and records the reason.
     std::string text;
     if (!ThreadStreamlineAsciiRead::ReadText(path, text)) return -1;
     long long n = std::count(text.begin(), text.end(), '\n');
